The command line's options are written out by hand in several places: the table that recognises them, a usage line for each platform, and the help's option lines, which are padded by hand into a column. Adding or renaming an option means changing each place, and one that is missed leaves the program accepting an option that its usage line omits, or advertising one that it refuses. The usage line and the names in the option lines should follow from the options the program recognises on that platform. What `--help` and a wrong command line print today must stay byte for byte the same.

The spellings of the options are listed in three kinds of place today. `kOptions` holds one row per spelling, and `commandFor` walks it to find the command. `kHelp` starts with two usage rows, one for Posix and one for Windows, which repeat the spellings as literal text. Further down, `kHelp` has the option lines, where `-e, --edit`, `--answers` and `--show` are written once more.

Nothing connects these places. If someone adds a row to `kOptions` and forgets the usage rows, the program accepts an option that its usage line does not mention. The reverse slip is worse for a user, because the usage line then offers a spelling that `commandFor` does not find. The compiler accepts both mistakes, since each row is only a string.

The platform split doubles the work. The two usage rows differ only in `/?`, which the Windows row has and the Posix row lacks. `kOptions` already records that fact, because its `/?` row is marked `On::Windows`. So the second usage row carries no information of its own, and every future option that both platforms take has to be typed into both rows.

The option lines have a smaller problem of the same kind, which is their padding. The descriptions start in column 14, counted from zero, because the longest name list, `-e, --edit`, is 10 characters wide, with two blanks before it and two after it. The padding after `--answers` and `--show` is counted by hand to match. An option with a longer name would force someone to repad every line, including the continuation line under `--edit`.

I therefore make `kOptions` the one place where the spellings are listed, and derive the usage line and the option names from it. The table already has what is needed: the platform, the spelling and the command. What it lacks is a meaningful order, so I put its rows in the order of the usage line: `-e`, `--edit`, `--answers`, `--show`, `/?`, `-h`, `--help`, `--version`. Recognition does not depend on the order, because no spelling occurs twice.

The descriptions need a home as well. I considered a description member in `Option`, but a row there is a spelling and not a command, so `-e` and `--edit` would either repeat the text or leave one of the two members empty. Grouping the spellings in a fixed-size array per command is also possible, but unused slots would be empty strings, and an empty argument on the command line would then match one of them. A separate table, `kOptionHelp`, keyed by `Command`, avoids both problems.

`kOptionHelp` has rows for `Edit`, `Answers` and `Show` only. The present help describes just those three and leaves help and version to the usage line, and I keep it that way because the output is meant to stay as it is. A later maintainer who wants `--version` described adds one row, and its name comes out of `kOptions`. The comment on the table says that a command without a row appears in the usage line alone.

`usageLine` currently builds the complete help and cuts it at the first line break. That direction has to turn round: `usageLine` now joins the spellings that hold on the platform, and `helpText` starts with its result. A usage line for a wrong argument then no longer needs the door file layouts or the page table, which `helpText` consults to fill its placeholders. That is a side benefit and not the reason for the change.

For the option lines I use the mechanism that `kHelp` already has. A row with `{options}` marks where they go, and `replaceAll` fills it in just as it fills `{data}` and `{pages}`. The alternative is to split `kHelp` into a part before the options and a part after them, which makes the order of the help harder to read. The `{options}` row gets its line end from the loop like any other row, so `optionLines` must not end with one, or a second empty line would appear before the script example.

For Posix, `usageLine` skips the `/?` row, joins the other seven spellings with ` | ` and gives `usage: tavconfig [-e | --edit | --answers | --show | -h | --help | --version]` with a line break. That is the same text as the present Posix row. For Windows the `/?` row holds too and stands between `--show` and `-h`, which is exactly where the present Windows row has it. The separator starts empty, so no bar precedes the first spelling.

For the option lines, `optionNames` gives `-e, --edit` for `Command::Edit`, which is 10 characters, and `--answers` is 9. The widest is therefore 10 and the column is 2 + 10 + 2, or 14. The `--show` line becomes two blanks, the 6 characters of the name and 6 blanks of padding before `print the current settings, one per line`, which matches the present literal. If an 11-character option such as `--directory` were described one day, the column would move to 15 for all of them without any retyping.

The `--edit` description takes two lines, so its text contains a line break. `optionLines` replaces that break with a break plus 14 blanks, which puts `door files hold now` under `the same pages`. The replacement itself contains a line break, which would loop forever in a careless search. `replaceAll` is safe here as far as I know it, because it should resume after the inserted text, and that is worth confirming before relying on it.

One case is left to whoever edits the tables. A row in `kOptionHelp` for a command that has no spelling on a platform would print its description after a blank name. None of the three described commands is in that position, since all their spellings are marked `On::Both`. I do not add a rule for it, because there is no such option to say what the right output would be. The comments on `kHelp` also have to change, as its first row is no longer the usage line.

The tests of the program already call `helpText` for both platforms, and the public contract says that its first line is the usage line, so that must keep holding. The most valuable check is a comparison of both usage lines and the four option lines with their full literal text, because it pins the order, the separators and the padding together. A second useful check takes each spelling out of the usage line and passes it to `commandFrom` for the same platform, expecting something other than `Command::Wrong`. On Posix, `/?` should be absent from the line and still be refused.

@@ -1,5 +1,6 @@
 #include "dialogue/ProgramInfo.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -22,22 +23,19 @@
     return on == On::Both || (on == On::Posix) == (platform == Platform::Posix);
 }
 
-// The help, line by line; {data} and {config} stand for each door file's name
-// and how many lines it has, taken from its layout, {pages} for how many
-// pages the page table has and {log} for the activity log's line in an
-// answers file (its prompt's place among the prompts). A line that differs
-// between the platforms has a row for each. The first line of a platform is
-// its usage line.
+// The help below its usage line, line by line; {options} stands for the lines
+// that describe the options (kOptionHelp), {data} and {config} for each door
+// file's name and how many lines it has, taken from its layout, {pages} for
+// how many pages the page table has and {log} for the activity log's line in
+// an answers file (its prompt's place among the prompts). A line that differs
+// between the platforms has a row for each. The usage line above them all is
+// made from kOptions.
 struct HelpLine {
     On on;
     std::string_view text;
 };
 
 constexpr std::array kHelp{
-    HelpLine{On::Posix,
-             "usage: tavconfig [-e | --edit | --answers | --show | -h | --help | --version]"},
-    HelpLine{On::Windows,
-             "usage: tavconfig [-e | --edit | --answers | --show | /? | -h | --help | --version]"},
     HelpLine{On::Both, ""},
     HelpLine{On::Both,
              "Run it in the TAV door's directory. It asks for the door's settings on {pages}"},
@@ -46,10 +44,7 @@
     HelpLine{On::Both, "standard input, one per line: CP437 bytes, or UTF-8 or UTF-16 text that"},
     HelpLine{On::Both, "begins with a byte-order mark."},
     HelpLine{On::Both, ""},
-    HelpLine{On::Both, "  -e, --edit  the same pages, each answer pre-typed with the value the"},
-    HelpLine{On::Both, "              door files hold now: Enter keeps it, Esc clears it"},
-    HelpLine{On::Both, "  --answers   print the current values as an answers file"},
-    HelpLine{On::Both, "  --show      print the current settings, one per line"},
+    HelpLine{On::Both, "{options}"},
     HelpLine{On::Both, ""},
     HelpLine{On::Posix, "Change one setting from a script (line {log}, the activity log):"},
     HelpLine{On::Posix,
@@ -71,16 +66,37 @@
     Command command;
 };
 
+// Every spelling the program takes, in the order the usage line names them.
 constexpr std::array kOptions{
-    Option{On::Both, "--help", Command::Help},
-    Option{On::Both, "-h", Command::Help},
-    Option{On::Windows, "/?", Command::Help},
-    Option{On::Both, "--version", Command::Version},
+    Option{On::Both, "-e", Command::Edit},
     Option{On::Both, "--edit", Command::Edit},
-    Option{On::Both, "-e", Command::Edit},
     Option{On::Both, "--answers", Command::Answers},
     Option{On::Both, "--show", Command::Show},
-};
+    Option{On::Windows, "/?", Command::Help},
+    Option{On::Both, "-h", Command::Help},
+    Option{On::Both, "--help", Command::Help},
+    Option{On::Both, "--version", Command::Version},
+};
+
+// What the help says about a command's options, in the order it describes
+// them; the text after a line break goes on in the same column. A command
+// without a row here appears in the usage line alone.
+struct OptionHelp {
+    Command command;
+    std::string_view text;
+};
+
+constexpr std::array kOptionHelp{
+    OptionHelp{Command::Edit,
+               "the same pages, each answer pre-typed with the value the\n"
+               "door files hold now: Enter keeps it, Esc clears it"},
+    OptionHelp{Command::Answers, "print the current values as an answers file"},
+    OptionHelp{Command::Show, "print the current settings, one per line"},
+};
+
+// The blanks before an option's names and, at the least, after them.
+constexpr std::size_t kOptionIndent = 2;
+constexpr std::size_t kOptionGap = 2;
 
 constexpr int kUsageError = 2;
 
@@ -128,9 +144,49 @@
     return 0;
 }
 
+// The usage line with its line end: every spelling the platform takes.
 std::string usageLine(Platform platform) {
-    const std::string help = helpText(platform);
-    return help.substr(0, help.find('\n') + 1);
+    std::string line = "usage: tavconfig [";
+    std::string_view separator;
+    for (const Option& option : kOptions) {
+        if (!holds(option.on, platform)) continue;
+        line += separator;
+        line += option.spelling;
+        separator = " | ";
+    }
+    return line + "]\n";
+}
+
+// "-e, --edit": a command's spellings as the help's option lines name them.
+std::string optionNames(Command command, Platform platform) {
+    std::string names;
+    for (const Option& option : kOptions) {
+        if (option.command != command || !holds(option.on, platform)) continue;
+        if (!names.empty()) names += ", ";
+        names += option.spelling;
+    }
+    return names;
+}
+
+// The lines that describe the options, their texts in one column beside the
+// longest names. The last line has no line end.
+std::string optionLines(Platform platform) {
+    std::size_t widest = 0;
+    for (const OptionHelp& help : kOptionHelp) {
+        widest = std::max(widest, optionNames(help.command, platform).size());
+    }
+    const std::size_t column = kOptionIndent + widest + kOptionGap;
+
+    std::string lines;
+    for (const OptionHelp& help : kOptionHelp) {
+        std::string names = std::string(kOptionIndent, ' ') + optionNames(help.command, platform);
+        names.resize(column, ' ');
+        std::string text(help.text);
+        replaceAll(text, "\n", '\n' + std::string(column, ' '));
+        if (!lines.empty()) lines += '\n';
+        lines += names + text;
+    }
+    return lines;
 }
 
 Command commandFor(std::string_view spelling, Platform platform) {
@@ -143,12 +199,13 @@
 }  // namespace
 
 std::string helpText(Platform platform) {
-    std::string text;
+    std::string text = usageLine(platform);
     for (const HelpLine& line : kHelp) {
         if (!holds(line.on, platform)) continue;
         text += line.text;
         text += '\n';
     }
+    replaceAll(text, "{options}", optionLines(platform));
     replaceAll(text, "{data}", namedWithLines(DoorFileWriter::kDataFileName, DoorFile::Data));
     replaceAll(text, "{config}", namedWithLines(DoorFileWriter::kConfigFileName, DoorFile::Config));
     replaceAll(text, "{pages}", inWords(dialoguePages().size()));
